The form tests judge most sends by how many customers the database holds. The stock form changes an existing record, so a refused or repeated stock send that was written all the same would leave that number alone and pass unnoticed. We want these tests to check the stored count itself after stock sends that are out of range, carry a wrong or missing token, arrive as an address, or are not UTF-8 text. They should also show that re-sending an old stock entry does not undo a later one, and that the smallest and largest allowed counts are accepted.

The checks that nothing was written mostly rest on `customers()`. The token test, the test that sends a form as an address and the UTF-8 test all end with `EXPECT_EQ(customers(), 12)`. That is a good check for the new customer form, because a wrong write there adds a row and the number moves.

The stock form is different, because it sets a count on a product that already exists. A stock entry that is written by mistake changes one cell and adds no row, so `customers()` gives the same number before and after. For that form, the row count says nothing about whether a refusal really held.

The loop over invalid stock values shows the gap most clearly. It checks that the page contains the expected message and that there is no redirect. Both of these describe the answer, not the database. If validation reported a problem after the value had already gone to the data server, the loop would still pass.

What is missing is a way to read the stored count, so I add `inStock()` to the fixture. It fetches the row page of product 17 and takes the text of the `in_stock` cell. This goes through the web application like the other tests do, so it works the same way whether the example application runs on SQLite or on PostgreSQL. The alternative is `runSql` of `ExampleApplication`, but that only reports success or failure and gives no value back.

`inStock()` returns text and not a number. If the cell were missing, the `section` calls would give an empty string, and an empty string can never equal "7". With `toInt()`, a missing cell would read as 0, which is a legal count and would be confused with a real result.

I do not want the tests to depend on the count that the example data starts with. Each of these tests therefore first saves 7 through a fresh rendering of the form, using `sendHoney("7")`, and asserts that this save is redirected. After that, every refused send tries to store something other than 7, so a wrong write shows up as a different value. `honeyStock` holds the two fields in one place, in the same way as the helper for a new customer does.

In the validation loop, the count is compared with "7" after every case, and the case's message is attached to the failure. Checking inside the loop matters, because a check after the loop could not say which value slipped through. After the loop I also send 1000000 and 0, the two limits, and expect both to be redirected. Without those two sends, a validator that wrongly excluded its own limits would still satisfy the refusals. I read back only the 0, since the redirect is enough to show that 1000000 is accepted and I prefer not to rest a check on how the row page prints a large number.

The token test gets four stock bodies that each try to store 9: one with no nonce and no token, one with the customer form's token, one with the customer form's nonce and one with the token taken out. Each has to be answered with 403 and no redirect, and the count has to stay at 7. The old stock form is also sent after `browser.secret` changes, next to the existing customer send, and the count is read once more.

The repeated send deserves a test of its own, because a plain double click proves little for this form. Writing 7 twice leaves 7, so reading the count cannot tell one write from two. The order that does tell them apart is an old entry sent again after a newer one. Suppose the first entry stores 7 and a later one stores 9. If the first body then arrives again and is written again, the count falls back to 7 and the later change is lost. With the new test this sequence must end at 9, and nothing in the present lines around it asks that question.

The same test then sends the first entry once more with a corrected count of 8. It carries the nonce of an entry that is already saved, so it must give the first redirect again and leave 9 in place. The page behind that redirect must say that this time nothing was written and that the values sent last were not written. I expect these texts to be common to all forms, since they speak of the entry and not of a customer. I leave out labels and stored values from that page, because their wording probably comes from the form's own definition.

For the send as an address, the present lines check that the page shows no redirect and a new nonce for the customer form. I add the stock form with a count of 9 in the query string, and expect no redirect, the "Nothing was saved" text and a stored count of 7. An address is easily opened twice or fetched ahead of time, so a change made by a GET would be just as bad as an added row.

The UTF-8 test uses `caf%E9` as a name today. Its comment says that such a value is refused and never cut, and the page must show the replacement character. A count makes that claim sharper: `5%E9` without its bad byte is "5", a perfectly valid number. Under the present lines an application that dropped the byte for number fields would go unnoticed, since no count is sent there. Under the new lines it would store 5, and `inStock()` would differ from "7". I check the missing redirect and the stored count there, but not the message text for that field.

The new checks have one cost, which is time: each read of the count is another page request, and each known starting value is a form request and a post. That is a handful of requests per test against a data server that the fixture has already started, so I accept it in return for failures that point at the exact case.

None of the existing checks is loosened, and the customer counts keep their numbers, because stock entries add no customers. The stock sends that are saved use nonces from their own renderings, so they cannot use up the customer form's entry in the same test. Each test has its own `app` and `browser` from the fixture, so a count saved in one test cannot reach another.

@@ -28,6 +28,24 @@
                 {"f.city", "Graz"},
                 {"f.country", QString::fromUtf8("Österreich")},
                 {"f.email", "new@example.com"}};
+    }
+
+    // An entry of the stock form: product 17 (Honey) and the count to store for it.
+    QHash<QString, QString> honeyStock(const QString& count) {
+        return {{"f.product", "17"}, {"f.stock", count}};
+    }
+
+    // Sends that entry from a new rendering of the form.
+    Page sendHoney(const QString& count) {
+        return browser.post(
+            FormBody(browser.get("page=form&name=stock").body, honeyStock(count)));
+    }
+
+    // The count the database holds for product 17, as its row page shows it; "" when the
+    // page has none.
+    QString inStock() {
+        const QString page = browser.get("page=row&table=products&k.id=17").body;
+        return page.section("<tr><th>in_stock</th><td>", 1).section('<', 0, 0);
     }
 
     ExampleApplication app;
@@ -57,6 +75,9 @@
     EXPECT_EQ(customers(), 12);
 
     const Page stock = browser.get("page=form&name=stock");
+    // A known count first, so that a refused one that is written all the same shows.
+    ASSERT_FALSE(sendHoney("7").redirect.isEmpty());
+    ASSERT_EQ(inStock(), "7");
     const struct {
         QString product;
         QString count;
@@ -74,7 +95,12 @@
             browser.post(FormBody(stock.body, {{"f.product", c.product}, {"f.stock", c.count}}));
         EXPECT_TRUE(page.body.contains(c.message)) << c.message;
         EXPECT_TRUE(page.redirect.isEmpty()) << c.message;
-    }
+        EXPECT_EQ(inStock(), "7") << c.message;
+    }
+    // The limits themselves, 1000000 and 0, are allowed.
+    EXPECT_FALSE(sendHoney("1000000").redirect.isEmpty());
+    EXPECT_FALSE(sendHoney("0").redirect.isEmpty());
+    EXPECT_EQ(inStock(), "0");
     const Page tooLong = browser.post(FormBody(form.body, newCustomer(QString(101, 'x'))));
     EXPECT_TRUE(tooLong.body.contains("At most 100 characters, please."));
     EXPECT_EQ(customers(), 12);
@@ -107,9 +133,27 @@
         EXPECT_EQ(InputValue(page.body, "f.name"), "Mallory");
         EXPECT_FALSE(InputValue(page.body, "formtoken").isEmpty());
     }
-    // A server started since (another secret) does not take the old form either.
+    // The same for a form that changes a record: the stored count stays.
+    ASSERT_FALSE(sendHoney("7").redirect.isEmpty());
+    const QString stockNonce = InputValue(stock.body, "formnonce");
+    const QString stockToken = InputValue(stock.body, "formtoken");
+    const QString stockAttempts[] = {
+        "page=form&name=stock&f.product=17&f.stock=9",
+        FormBody(stock.body, honeyStock("9")).replace(stockToken, token),
+        FormBody(stock.body, honeyStock("9")).replace(stockNonce, nonce),
+        FormBody(stock.body, honeyStock("9")).remove("formtoken=" + stockToken),
+    };
+    for (const QString& body : stockAttempts) {
+        const Page page = browser.post(body);
+        EXPECT_EQ(page.status, 403) << body.toStdString();
+        EXPECT_TRUE(page.redirect.isEmpty());
+        EXPECT_EQ(inStock(), "7") << body.toStdString();
+    }
+    // A server started since (another secret) does not take the old forms either.
     browser.secret = "the next run's secret";
     EXPECT_EQ(browser.post(FormBody(form.body, fields)).status, 403);
+    EXPECT_EQ(browser.post(FormBody(stock.body, honeyStock("9"))).status, 403);
+    EXPECT_EQ(inStock(), "7");
     EXPECT_EQ(customers(), 12);
 }
 
@@ -141,6 +185,32 @@
     EXPECT_EQ(customers(), 14);
 }
 
+// Writing the same count twice would not show; writing an old one over a later one does.
+TEST_F(Forms, AResendOfAChangeDoesNotUndoALaterOne) {
+    const Page form = browser.get("page=form&name=stock");
+    const QString body = FormBody(form.body, honeyStock("7"));
+    const Page first = browser.post(body);
+    ASSERT_FALSE(first.redirect.isEmpty());
+    EXPECT_EQ(inStock(), "7");
+
+    const Page later = sendHoney("9");
+    ASSERT_FALSE(later.redirect.isEmpty());
+    EXPECT_NE(later.redirect, first.redirect);
+    EXPECT_EQ(inStock(), "9");
+
+    // The first entry again, as it was sent.
+    EXPECT_EQ(browser.post(body).redirect, first.redirect);
+    EXPECT_EQ(inStock(), "9");
+
+    // And corrected: still the entry already saved, so nothing is written.
+    const Page corrected = browser.post(FormBody(form.body, honeyStock("8")));
+    EXPECT_EQ(corrected.redirect, first.redirect);
+    EXPECT_TRUE(support::ContainsInOrder(
+        browser.get(QueryOf(corrected.redirect)).body,
+        {"this time nothing was written", "These values you sent last were not written"}));
+    EXPECT_EQ(inStock(), "9");
+}
+
 TEST_F(Forms, ChoicesComeFromAQueryAndTheChosenValueIsWritten) {
     const Page stock = browser.get("page=form&name=stock");
     EXPECT_TRUE(support::ContainsInOrder(
@@ -206,6 +276,13 @@
                                         "with its button"));
     EXPECT_FALSE(asAddress.body.contains("Getty"));
     EXPECT_NE(InputValue(asAddress.body, "formnonce"), InputValue(form.body, "formnonce"));
+    // Nor does an address change a record that is there.
+    ASSERT_FALSE(sendHoney("7").redirect.isEmpty());
+    const Page change =
+        browser.get(FormBody(browser.get("page=form&name=stock").body, honeyStock("9")));
+    EXPECT_TRUE(change.redirect.isEmpty());
+    EXPECT_TRUE(change.body.contains("Nothing was saved"));
+    EXPECT_EQ(inStock(), "7");
     EXPECT_EQ(customers(), 12);
 }
 
@@ -217,6 +294,12 @@
     EXPECT_TRUE(cut.redirect.isEmpty());
     EXPECT_TRUE(cut.body.contains("The value is not UTF-8 text"));
     EXPECT_TRUE(cut.body.contains(QString::fromUtf8("value=\"caf\xEF\xBF\xBD\"")));
+    // Without its last byte this count would be a valid one: 5.
+    ASSERT_FALSE(sendHoney("7").redirect.isEmpty());
+    const Page cutCount = browser.post(FormBody(browser.get("page=form&name=stock").body, {}) +
+                                       "&f.product=17&f.stock=5%E9");
+    EXPECT_TRUE(cutCount.redirect.isEmpty());
+    EXPECT_EQ(inStock(), "7");
     EXPECT_EQ(customers(), 12);
 }
 
